Several actions on units and patch cards end without telling the user what happened. A patch card that cannot be read does nothing, as does a failed pin or a recall with no pinned unit. A unit file that has disappeared is called "not a unit file". Worse, typing "take" in a save dialog silently replaces an existing take.json, because the extension is only added afterwards.

These failures should be reported. Before such a replacement the user should be able to replace, keep both files or cancel. Recalling a unit from a card should also refresh the editor, so the serial shown is right.

The common fault here is that the answers from the unit library get lost. In `handleUnitMenuResult`, the results of `pinCurrentUnit` and `useNewUnitEachTime` are dropped, and a `recallPinnedUnit` that returns false simply falls through to `return`. `handlePatchPromptResult` and the branch for a card without a serial both call `loadPatchCard` and ignore what it returns. In each of these cases the user picks something, nothing visible happens, and there is no way to tell failure from success.

The patch card case is easy to reach. `readPatchCardInfo` gives an empty info for a file that is unreadable or is not a JSON object. Suppose the user picks notes.json, which contains plain prose. Its `patchType` is empty, so the wrong-product refusal does not apply, and `hasSerial` is false, so the code calls `loadPatchCard (file, true)`. That call returns false and changes nothing, and the user gets no message. With the new lines the same file ends in an alert titled "Not a Patch Card", which also says that the unit and its settings are unchanged.

The save path has a more serious problem, because it can destroy data. Both `saveUnitAs` and `savePatchCardAs` correct the extension after the dialog has closed. The platform's dialog can only ask about the name it was given, and the existing comment in `openFileDialog` relies on that dialog for the overwrite question. When the correction leads to a different file, nobody has asked about that file.

Take a folder that already holds take.json, and a dialog that returns "take". Today `withFileExtension` turns the name into take.json and `saveUnitFile` writes over the old unit at once. With the new lines the corrected file differs from the chosen one and already exists, so a question appears first. Result 1 replaces take.json, result 2 writes a numbered sibling, and result 0 writes nothing. If the dialog returns "take.json" itself, the two files are equal and the write goes ahead immediately, as it does now.

I could ask before every overwrite, but then the user would answer twice wherever the platform already asks. I could also turn on the chooser's own overwrite warning, but it would check the uncorrected name and so miss exactly this case. Comparing the chosen file with the corrected one limits the question to the replacement that the dialog cannot have covered.

I prefer three buttons to a plain yes or no. The alert contract already defines the results for three buttons as 1, 2 and 0, and the question about recalling a unit depends on the same numbers. The middle button also has a real use: Keep Both goes through JUCE's `getNonexistentSibling`, so the user need not reopen the dialog and invent a name. I name the first two results `firstButton` and `secondButton`, so that both handlers read the same way.

Keep Both has one subtlety. The free name is looked up when the answer arrives, not when the question is asked, because the folder can change while the box is open. For the same reason the message promises a numbered name without saying which one. The unit's stored name must then come from the file that is really written, so the write callback takes its target as an argument and derives `baseName` from that.

The question is asynchronous, so the write may happen after `saveUnitAs` has returned. The callback keeps a copy of `editorAlive` and tests it before calling the write function, which touches this object. Both kinds of save share one file-local helper, `writeAfterAsking`, which receives the presenter and the safe pointer. This keeps the class interface as it is, and alerts still pass through the replaceable presenter.

For cards, I send the branch without a serial through `handlePatchPromptResult` with the answer for Apply Settings Only. It still leads to `loadPatchCard` with `true`, but there is now a single place that applies a card and reports a refusal. That handler also covers a card that vanishes while the question is open: if the load fails and the file no longer exists, the alert says that the file could not be found.

The same handler never repaints after a successful Recall Unit, although a recall of the pinned unit does. The watermark shows the serial, so it can keep the old serial until something else causes a repaint. I add the repaint only for a recall, since Apply Settings Only keeps the current unit.

A missing file also misleads in `loadUnit`. The saved-unit menu works from a listing taken when it opened, so a file deleted in the meantime can still be chosen. The present refusal would then call it not a unit file, which is wrong about the cause. An existence test before the load gives the accurate message, while an existing file that is refused still gets the old text.

Pinning can reuse `reportFailedSave`, with the settings file as the path. The unit library promises that its save operations leave the previous file whole when they return false, so the sentence about the unchanged file holds there too, and I widen the comment beside it to name these operations. For `useNewUnitEachTime` I report only while `isAutoAdoptEnabled` is still true. Without a pinned unit that call writes nothing, and new instances draw fresh units anyway, so an alert would be noise.

A recall without a pinned unit is normally prevented, because its menu item is disabled. The settings file can still go away while the menu is open, and the handler can be called directly. The alert tells the user which menu item creates a pin, so the label becomes a constant that the menu and the message share. The label's text stays the same.

Tests can use `setAlertPresenter` to capture alerts and answer them. They should pin down that saving "take" beside an existing take.json leaves that file untouched until an answer arrives, and then check all three answers, including the name stored by Keep Both. They should also check that saving "take.json" asks nothing, that an unreadable card and a vanished one produce different alerts, and that a recall with no pin leaves the serial alone. It still has to be checked that no existing test expects silence in one of these failure cases.

@@ -5,6 +5,10 @@
  * to a plain handler. Menu and alert results are plain numbers, so the code that builds a menu or
  * button list must agree with the handler that decodes it. The one choice remembered here is
  * lastPatchFolder, which steers where the patch-card dialogs open.
+ *
+ * An action that does not go through says so in an alert: a file that cannot be written, read or
+ * found, or a recall without a pinned unit. A save whose corrected name meets a file that the save
+ * dialog was not asked about puts a question first.
  */
 #include "editor/UnitDialogs.h"
 
@@ -20,6 +24,14 @@
 {
 const char* const unitFilePattern = "*.json";
 const char* const unitFileExtension = ".json";
+
+// The menu shows this label, and the alert for a recall without a pinned unit quotes it.
+const char* const pinUnitLabel = "Pin this unit as my default";
+
+// What an alert box with three buttons reports for its first two. The last button and a closed
+// box both report 0, which every handler here takes as Cancel.
+constexpr int firstButton = 1;
+constexpr int secondButton = 2;
 const char* const productPatchType = "Orvel";
 
 // The alert boxes of the plug-in's own look: no icon, attached to the editor.
@@ -40,6 +52,70 @@
 
     // Returns at once; the answer arrives later through onResult.
     juce::AlertWindow::showAsync (options, std::move (onResult));
+}
+
+// For a file that was there when it was listed or picked and is gone when it is needed.
+UnitDialogs::Alert missingFileAlert (const juce::File& file)
+{
+    return { "File Not Found",
+             "Could not find\n" + file.getFullPathName() + "\nIt may have been moved, renamed or deleted.",
+             { "OK" } };
+}
+
+UnitDialogs::Alert unreadableCardAlert()
+{
+    return { "Not a Patch Card",
+             "No patch card could be read from that file.\nYour unit and its settings are unchanged.",
+             { "OK" } };
+}
+
+UnitDialogs::Alert noPinnedUnitAlert()
+{
+    return { "No Pinned Unit",
+             "There is no pinned unit to recall.\nChoose \"" + juce::String (pinUnitLabel) + "\" in the Unit menu to pin one.",
+             { "OK" } };
+}
+
+// The button order is a contract with writeAfterAsking.
+UnitDialogs::Alert replaceQuestion (const juce::File& chosen, const juce::File& file)
+{
+    const juce::StringArray message {
+        "\"" + chosen.getFileName() + "\" is saved as \"" + file.getFileName() + "\", and a file of that name already exists.",
+        "",
+        "Replace",
+        "Overwrite the existing file. What it holds now is lost.",
+        "",
+        "Keep Both",
+        "Leave the existing file alone and save this one beside it under a numbered name.",
+    };
+
+    return { "Replace File  -  " + file.getFileName(), message.joinIntoString ("\n"), { "Replace", "Keep Both", "Cancel" } };
+}
+
+// Writes at once unless that would replace a file the user was never asked about. The save dialog
+// only knows the chosen name: with "take" chosen and "take.json" already there, it had no reason
+// to ask. When both names are the same file, the dialog has dealt with it and nothing is asked.
+void writeAfterAsking (const UnitDialogs::AlertPresenter& showAlert, const juce::Component::SafePointer<juce::Component>& editorAlive,
+                       const juce::File& chosen, const juce::File& file, std::function<void (const juce::File&)> write)
+{
+    if (file == chosen || ! file.existsAsFile())
+    {
+        write (file);
+        return;
+    }
+
+    showAlert (replaceQuestion (chosen, file),
+               [alive = editorAlive, file, write = std::move (write)] (int result) {
+                   if (alive != nullptr)
+                   {
+                       // The free name is looked up now and not when asking, since the folder may
+                       // have changed while the box was open.
+                       if (result == firstButton)
+                           write (file);
+                       else if (result == secondButton)
+                           write (file.getNonexistentSibling());
+                   }
+               });
 }
 
 juce::File fileAt (const juce::String& path)
@@ -128,7 +204,7 @@
     menu.addItem (recallPinnedItem, "Recall my pinned unit", hasPinnedUnit);
     // This tick and the next are opposites of the same flag, so exactly one of the two items is
     // ticked.
-    menu.addItem (pinUnitItem, "Pin this unit as my default", true, autoAdopt);
+    menu.addItem (pinUnitItem, pinUnitLabel, true, autoAdopt);
     menu.addItem (newUnitEachTimeItem, "Use a new unit each time", true, ! autoAdopt);
     return menu;
 }
@@ -176,18 +252,25 @@
             return;
 
         case pinUnitItem:
-            units.pinCurrentUnit();
+            // Success shows in the ticks when the menu opens again; a failure needs telling.
+            if (! units.pinCurrentUnit())
+                reportFailedSave ("Could not pin the unit", units.getDefaultUnitSettingsFile());
             return;
 
         case newUnitEachTimeItem:
-            units.useNewUnitEachTime();
+            // Without a pinned unit nothing is written and new instances draw fresh units anyway,
+            // so a failure only matters while they still open with the pinned one.
+            if (! units.useNewUnitEachTime() && units.isAutoAdoptEnabled())
+                reportFailedSave ("Could not turn off the pinned unit", units.getDefaultUnitSettingsFile());
             return;
 
         case recallPinnedItem:
-            // A recall that reports failure leaves the picture as it is; a successful one repaints
-            // for the new serial.
+            // A successful recall repaints for the new serial. The item is disabled without a
+            // pinned unit, but the pin can go away while the menu is open.
             if (units.recallPinnedUnit())
                 editor.repaint();
+            else
+                showAlert (noPinnedUnitAlert(), [] (int) {});
             return;
 
         default:
@@ -202,15 +285,26 @@
 void UnitDialogs::saveUnitAs (const juce::File& chosen)
 {
     // Replaces the extension or adds a missing one: "take" and "take.txt" both become "take.json".
-    // The name handed to saveUnitFile is then "take", taken from the corrected file.
     const auto file = chosen.withFileExtension (unitFileExtension);
 
-    if (! processor.getUnits().saveUnitFile (file, baseName (file.getFullPathName())))
-        reportFailedSave ("Could not save the unit", file);
+    // The name handed to saveUnitFile is taken from the file that is really written: "take" for
+    // "take.json", and the numbered name when the user keeps both files.
+    writeAfterAsking (showAlert, editorAlive, chosen, file, [this] (const juce::File& target) {
+        if (! processor.getUnits().saveUnitFile (target, baseName (target.getFullPathName())))
+            reportFailedSave ("Could not save the unit", target);
+    });
 }
 
 void UnitDialogs::loadUnit (const juce::File& file)
 {
+    // The menu's listing may be older than the folder, so a file that is gone is told apart from
+    // one that is refused for what it holds.
+    if (! file.existsAsFile())
+    {
+        showAlert (missingFileAlert (file), [] (int) {});
+        return;
+    }
+
     // The return value decides between a repaint for the loaded unit's serial and the refusal
     // below.
     if (processor.getUnits().loadUnitFile (file))
@@ -271,8 +365,10 @@
     // Stored before the write, so the next dialog opens in this folder even if the save fails.
     lastPatchFolder = folderOf (file.getFullPathName());
 
-    if (! processor.getUnits().savePatchCard (file))
-        reportFailedSave ("Could not save the patch card", file);
+    writeAfterAsking (showAlert, editorAlive, chosen, file, [this] (const juce::File& target) {
+        if (! processor.getUnits().savePatchCard (target))
+            reportFailedSave ("Could not save the patch card", target);
+    });
 }
 
 void UnitDialogs::loadPatchCardDialog()
@@ -310,9 +406,10 @@
 
     if (! info.hasSerial)
     {
-        // Passes true, as Apply Settings Only does: without a serial there is no unit to recall
-        // and so nothing to ask.
-        processor.getUnits().loadPatchCard (file, true);
+        // Goes on as if Apply Settings Only had been answered: without a serial there is no unit
+        // to recall and so nothing to ask. A file that is no card at all has no serial either and
+        // also comes this way; the handler reports it.
+        handlePatchPromptResult (secondButton, file);
         return;
     }
 
@@ -346,15 +443,29 @@
 
 void UnitDialogs::handlePatchPromptResult (int result, const juce::File& file)
 {
-    // 1 Recall Unit, 2 Apply Settings Only, 0 Cancel or a closed box.
-    if (result == 1 || result == 2)
-        processor.getUnits().loadPatchCard (file, result == 2);
+    // The first button is Recall Unit, the second Apply Settings Only; 0 is Cancel or a closed box.
+    if (result != firstButton && result != secondButton)
+        return;
+
+    const auto settingsOnly = result == secondButton;
+
+    // The question may have been open for a while, so the card can be gone or changed by now.
+    if (! processor.getUnits().loadPatchCard (file, settingsOnly))
+    {
+        showAlert (file.existsAsFile() ? unreadableCardAlert() : missingFileAlert (file), [] (int) {});
+        return;
+    }
+
+    // Only a recalled unit brings another serial for the watermark.
+    if (! settingsOnly)
+        editor.repaint();
 }
 
 void UnitDialogs::openFileDialog (std::unique_ptr<juce::FileChooser>& slot, const juce::String& title, const juce::File& start,
                                   bool saving, std::function<void (const juce::File&)> onChosen)
 {
-    // No overwrite warning of our own: the platform's save dialog asks where it does.
+    // No overwrite warning for the name picked here: the platform's save dialog asks where it
+    // does. It cannot know of an extension corrected afterwards, which writeAfterAsking covers.
     const auto mode = saving ? juce::FileBrowserComponent::saveMode : juce::FileBrowserComponent::openMode;
     // The chooser must live until its callback has run, so it is held in a member slot and not in
     // a local. Units and patch cards have a slot each, so opening one kind of dialog does not
@@ -370,8 +481,9 @@
 
 void UnitDialogs::reportFailedSave (const juce::String& what, const juce::File& file)
 {
-    // The text promises that an earlier file survives, so saveUnitFile and savePatchCard have to
-    // keep that promise whenever they return false.
+    // The text promises that an earlier file survives, so the operations reported here have to
+    // keep that promise whenever they return false: saveUnitFile, savePatchCard, pinCurrentUnit
+    // and useNewUnitEachTime.
     showAlert ({ what, "Orvel could not write\n" + file.getFullPathName() + "\nAny file that was there before is unchanged.", { "OK" } },
                [] (int) {});
 }
